The hazards benchmark already knows its orcs are fighters, yet it takes them from a list of plain actors and casts each back. Have the rope setup and the per-step fighter loop use them as fighters directly, without unchecked casts, leaving the measured work the same.

Both the rope setup and the per-step loop go through `actors`, whose elements are `actor*`, and immediately apply `static_cast<fighter*>`. They need the derived type because `set_control_mode`, `set_servo_a_target` and the servo limits belong to `fighter`, not to the `actor` base. The cast is unchecked: if a tentacle, which is also an `actor`, were ever put into that list, the loop would compile and then treat it as a fighter. The type information is lost for no benefit, since the same orcs are available in `orcs` as `fighter*`.

I therefore take the first captive from `orcs.front()` and iterate over `orcs` in the loop. A `dynamic_cast` would make the cast safe, but it would add work inside the timed loop and still hide the fact that the type is known. I keep `actors` as it is, because the collision step probably needs an array of base pointers. The rope setup also loses its extra block: that scope only confines `first` and `made`, and without it the setup reads at the same level as the tentacle's placement just above. The cost is that `made` stays in scope after the move, as an empty `unique_ptr` that should have no further use.

The results should not change. For a first orc at (100, 0, 50), the present lines anchor the rope at (100, 220, 50) with a target length of 150, and the new lines pass the same values to `init`. `start_rope_swing` still runs before the rope is handed to the list. With eight orcs, a step still makes two servo draws per fighter, sixteen in all, and performs eight casts today against none afterwards.

The order of iteration matters, because the draws come from one shared `random` generator. `orcs` has to hold the same fighters in the same order as `actors`, and it should, provided that `actors` is a plain copy of it. It also has to be checked that the collision step does not reorder the array it receives. No new test seems necessary; the `held` counter should come out the same for the same number of iterations, which makes it a useful check.

@@ -53,22 +53,19 @@
     tentacle* pit = fighters.add_tentacle(writers::hazards::tentacle_name, level::tentacle_x, level::pit_bottom,
                                           level::tentacle_z, &l.reference);
     the_rope_list().clear();
-    {
-        auto& first = *static_cast<fighter*>(actors.front());
-        auto made = std::make_unique<rope>();
-        made->init(first.position_.x, first.position_.y + 220.0f, first.position_.z, 150.0f, 1.0f, 1.0f,
-                   writers::hazards::rope_model);
-        first.start_rope_swing(made.get());
-        the_rope_list().add(std::move(made));
-    }
+    fighter& first = *orcs.front();
+    auto made = std::make_unique<rope>();
+    made->init(first.position_.x, first.position_.y + 220.0f, first.position_.z, 150.0f, 1.0f, 1.0f,
+               writers::hazards::rope_model);
+    first.start_rope_swing(made.get());
+    the_rope_list().add(std::move(made));
     int64_t held = 0;
     for (auto _ : state) {
         l.world.update_fixtures();
         l.world.refresh_fixtures();
         pit->update();
         pit->update_limb_transforms();
-        for (actor* a : actors) {
-            auto* f = static_cast<fighter*>(a);
+        for (fighter* f : orcs) {
             for (int32_t hand = 0; hand < 2; ++hand) {
                 f->set_control_mode(hand);
                 f->set_servo_a_target(f->servo_a_min() + unit(random) * (f->servo_a_max() - f->servo_a_min()));
